makeSequence treats an interrupted folder as if it were empty. If a run stops partway through a long sequence, the next one draws every frame again, including those already finished. A frame that cannot be written is worse, because the exception ends the whole process instead of reaching the caller. Please let a later call continue an unmarked folder: keep the frames that are whole and of the right size, and draw only the missing or cut-off ones. A failed write should stop the drawing and be thrown from makeSequence, with the finished frames kept for the next attempt.

makeSequence has only two states for a folder. If the .complete marker exists, it returns the paths and touches nothing. Otherwise, it goes through every index from 0 to shape.frameCount − 1 and calls drawFrame and writeBarePng for each one. The comment above the check says so openly: an interrupted folder is drawn again. That is safe, but it discards good work, because the frames are independent of each other and each has its own file.

The cost grows with the shape. A shape of 120 frames with side 600 needs 1,440,000 bytes of pixels per frame, and each pixel is computed and then compressed. If such a run is stopped when 80 frames are finished, the next call still draws 120. With the change it should draw 40, including any frame that was being written when the process stopped and whose file is therefore cut off.

The second half of the problem is how a run gets interrupted. writeBarePng throws std::runtime_error on failure, for instance when the disk is full. The draw lambda has no handler, so an exception in a helper thread leaves the thread function and calls std::terminate. An exception in the calling thread's own draw() is no better when helpers exist: unwinding destroys a vector of joinable std::thread objects, which also terminates. So a failed write is an interruption too, and one that the caller gets no chance to handle.

The central question is how to decide that a frame on disk can be trusted. Mere existence is not enough, since a process killed in the middle of a write leaves a truncated file under its final name. Keeping such a file and then writing the marker would be much worse than today's waste, because the broken frame would be reused by each later run.

One way is to write each frame under a temporary name and rename it when it is whole. That works for folders begun under the new scheme, but not for folders that the present code has left behind, where a truncated frame already carries its final name. I would need a second marker to tell the two kinds of folder apart. Looking at the file itself handles both kinds with one rule and leaves the folder layout as it is.

The PNG format makes that check cheap. A file opens with an eight-byte signature, followed by the IHDR chunk, whose first two fields are the width and the height as big-endian 32-bit numbers. It closes with an empty IEND chunk, which is always the same twelve bytes. libpng writes a file from front to back, so a file that was cut off lacks the closing bytes. Reading 24 bytes at the start and 12 at the end is therefore enough, and no image data has to be decoded.

I compare the width and the height with shape.side as well. The folder name already contains the side, so a mismatch is unlikely, but the two numbers come right after the bytes I read anyway. The check also fails in the safe direction: a file that is missing, too short, unreadable or unfamiliar counts as unfinished and is drawn again, which is what happens to every frame of an unmarked folder now. A short read sets the stream's failbit, the following seekg and read then do nothing useful, and a single test of the stream at the end covers all of these cases.

The check does not prove that the pixels match what drawFrame would produce today. If someone changes the drawing between an interrupted run and its continuation, the kept frames come from the older drawing. The marker has the same limitation, since a marked folder is returned without looking at its files. Whoever changes the artwork has to clear the scratch folder in either case, so I do not add a version to the folder here.

For the drawing itself, I collect the indices of the unfinished frames first and let the threads take positions in that list from the atomic counter. Each thread could instead check its file just before drawing it, but a separate list keeps the decision in one place and leaves the lambda with drawing only. The index passed to drawFrame must remain the frame's own index and not its position in the list, because the phase depends on it. If frames 0 and 1 of four are whole, the list holds 2 and 3, and position 0 has to draw frame 2 into frame003.png.

For failures, the lambda catches whatever is thrown, keeps the first exception under a mutex and sets a flag that stops all threads from taking further frames. A thread that is in the middle of a frame finishes it, so that work is kept too. Once the helpers are joined, makeSequence rethrows the stored exception. The rethrow has to come before the marker is written, otherwise an incomplete folder would be marked as complete.

I also remove the file whose write failed. A truncated file would be recognised anyway, but a writer may report an error only when it closes the file, and by then the closing bytes may already be readable. Removing it means that a frame known to have failed cannot pass as finished. The removal uses the std::error_code overload, so a second error there cannot replace the first one.

Take a shape of three frames in a folder without a marker, where frame001.png is whole, frame002.png is cut off and frame003.png is missing. Under the present lines, all three are drawn and written. Under the new lines, the list is 1 and 2, frame001.png is not opened for writing, and the marker follows once the other two are done. If the write of frame003.png then fails, the process ends today; afterwards the caller gets the writer's exception, no marker exists, and the next call draws index 2 plus index 1 if that had not been finished.

Callers keep the same signature and the same list of paths in playing order. The benchmark's main pushes the result of makeSequence into its own list, so it needs no change for the successful case. Whether it catches a std::runtime_error further up still has to be checked; if it does not, the process ends as it does now. A folder without any frames goes through the same path with a full list, and a marked folder still returns before any file is examined.

A test should use a tiny shape so that it runs quickly. It draws the sequence once, saves the bytes, deletes the marker, truncates one frame, deletes another and calls makeSequence again. All frames should then equal the saved bytes, the untouched frame should keep its modification time, and the marker should be back. A second case puts a non-empty directory in the place of one frame file, so that the write must fail, and expects an exception, no marker, and a successful continuation once the directory is gone.

@@ -1,21 +1,26 @@
 /*
  * Draws synthetic animation frames in memory and writes them as PNG sequences for the benchmarks.
  * drawFrame paints a shaded disc with a highlight circling it and a ring of dots, all moving with
- * the frame's phase, plus a small fixed grain. makeSequence draws every frame of a shape on all
+ * the frame's phase, plus a small fixed grain. makeSequence draws the frames of a shape on all
  * hardware threads into a folder named after the shape. It then marks the folder complete so later
- * calls reuse it.
+ * calls reuse it. A folder left unmarked by an interrupted or failed run is continued: its whole
+ * frames are kept and only the others are drawn.
  */
 #include "bench/comparison/GeneratedSequences.h"
 
 #include "bench/comparison/BarePngWriting.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velorin::bench {
@@ -25,6 +30,15 @@
 namespace fs = std::filesystem;
 
 constexpr int dotCount = 12;
+
+// How every PNG file opens: the signature, then the length and the name of the IHDR chunk. The
+// width and the height follow as big-endian 32-bit numbers.
+constexpr std::array<std::uint8_t, 16> pngOpening{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// How every PNG file closes: the empty IEND chunk, as its length, name and checksum.
+constexpr std::array<std::uint8_t, 12> pngClosing{0,   0,   0,    0,    'I',  'E',
+                                                  'N', 'D', 0xae, 0x42, 0x60, 0x82};
 
 double clamp01(double value) {
     return std::clamp(value, 0.0, 1.0);
@@ -147,6 +161,43 @@
 
 namespace {
 
+std::uint32_t bigEndian(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// Whether `file` is a PNG of side × side pixels that was written to its end. libpng writes from
+// front to back, so a file cut off at any point lacks the closing chunk; the image data between
+// the two ends is not read.
+bool isWholeFrame(const fs::path& file, std::uint32_t side) {
+    std::array<std::uint8_t, pngOpening.size() + 8> head{};
+    std::array<std::uint8_t, pngClosing.size()> tail{};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(head.data()), sizeof head);
+    stream.seekg(-std::streamoff{sizeof tail}, std::ios::end);
+    stream.read(reinterpret_cast<char*>(tail.data()), sizeof tail);
+    // A file that is missing, too short or unreadable has failed one of the steps above, and the
+    // stream stays failed from there on.
+    if (!stream)
+        return false;
+    const std::uint8_t* dimensions = head.data() + pngOpening.size();
+    return std::equal(pngOpening.begin(), pngOpening.end(), head.begin()) &&
+           bigEndian(dimensions) == side && bigEndian(dimensions + 4) == side &&
+           tail == pngClosing;
+}
+
+// The indices of the frames that are still to be drawn, in playing order.
+std::vector<int> unfinishedFrames(const std::vector<fs::path>& files, std::uint32_t side) {
+    std::vector<int> unfinished;
+    int index = 0;
+    for (const fs::path& file : files) {
+        if (!isWholeFrame(file, side))
+            unfinished.push_back(index);
+        ++index;
+    }
+    return unfinished;
+}
+
 std::string frameName(int index) {
     char name[32];
     // Numbering starts at 1 with three digits, so index 0 gives frame001.png.
@@ -173,18 +224,39 @@
     std::vector<fs::path> files;
     for (int index = 0; index < shape.frameCount; ++index)
         files.push_back(folder / frameName(index));
-    // The marker is written only after every frame is drawn, so an interrupted folder is drawn
-    // again; a marked one is returned without touching its files.
+    // The marker is written only after every frame is drawn, so an interrupted folder is
+    // continued; a marked one is returned without touching its files.
     if (fs::exists(complete))
         return files;
     fs::create_directories(folder);
+    const std::vector<int> unfinished = unfinishedFrames(files, shape.side);
     // Drawn on every processor: the frames are independent.
-    std::atomic<int> next{0};
+    std::atomic<std::size_t> next{0};
+    // The first failure ends the drawing on all threads. It is kept here until they are joined,
+    // since an exception that leaves a thread would end the process.
+    std::atomic<bool> stopped{false};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     auto draw = [&] {
-        for (int index = next++; index < shape.frameCount; index = next++)
-            writeBarePng(files[static_cast<std::size_t>(index)],
-                         drawFrame(shape.side, index, shape.frameCount).data(), shape.side,
-                         shape.side, {});
+        while (!stopped) {
+            std::size_t position = next++;
+            if (position >= unfinished.size())
+                return;
+            int index = unfinished[position];
+            const fs::path& file = files[static_cast<std::size_t>(index)];
+            try {
+                writeBarePng(file, drawFrame(shape.side, index, shape.frameCount).data(),
+                             shape.side, shape.side, {});
+            } catch (...) {
+                // Whatever the failed write left behind must not pass for a whole frame later.
+                std::error_code ignored;
+                fs::remove(file, ignored);
+                std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure)
+                    failure = std::current_exception();
+                stopped = true;
+            }
+        }
     };
     std::vector<std::thread> helpers;
     // hardware_concurrency may report 0, so at least the calling thread draws; it counts as one,
@@ -194,6 +266,10 @@
     draw();
     for (auto& helper : helpers)
         helper.join();
+    // Thrown before the marker is written: the frames finished so far stay, and the next call
+    // draws the rest.
+    if (failure)
+        std::rethrow_exception(failure);
     std::ofstream(complete) << "drawn\n";
     return files;
 }
